Recounting the aggregates walks the whole division table again for every corps it recounts, and once more per army for the divisions outside any corps. The check for empty corps also searches the table afresh for each corps it examines. The recount runs during planning and phase changes, so the repeated walks are wasted work, and the membership rules are buried in nested loops. Each recount, and each empty-corps check, should read the division table just once. Totals, averages, counts, the corps removed and the messages shown must stay exactly as they are today.

The cost comes from how membership is found. In UpdateAggregates, each corps that passes the Active, Army and Side test starts its own loop from 1 to kDivisions, and that loop discards every division belonging to some other corps. After the corps of an army are done, another full loop collects the divisions whose Corps is 0. A game with two armies of five corps each therefore reads the division table twelve times to produce one set of figures.

RemoveEmptyCorps has the same shape. For each active corps whose ArrivalCountdown is 0 it searches the divisions for one that holds the corps. It can stop at the first match, but a corps that really is empty always costs a full search, and a corps whose divisions sit late in the table costs nearly as much.

None of this repetition is needed, because a division already names its army and its corps. Instead of asking every division whether it belongs to corps k, I can read each division once and go straight to the corps it names. UpdateAggregates is called from planning, from the phase code and from setup, so it is a shared routine worth making direct.

The recount needs two kinds of sum: one per corps, and one per army for divisions outside any corps. I use a small DivisionTally for both and index the arrays by record number, leaving entry 0 unused, so the numbers stored in the records serve as indexes without adjustment. The tally keeps the present long sums and int count, so Saturate16 still receives the same wide values.

The membership rule has to be carried over with care. Today a division counts toward corps k only when it is active and its Army, Side and Corps all agree with the army and corps being processed. In the single pass I look up the corps that the division names and require that corps to be active with the same Army and Side. The outer loop still applies its own test on the corps before it reads a tally, so the two conditions together select the same divisions.

A mismatched record shows this. Suppose a division has Army 2 and Corps 7, while corps 7 has Army 1. Under the present lines it fails v.Army != a when army 1 is processed, corps 7 is skipped when army 2 is processed, and the division is not outside the corps because its Corps is not 0. It counts nowhere. In the new pass the comparison of c.Army with v.Army fails, so it again counts nowhere.

Bad numbers need an explicit check. The present loops only compare v.Corps and v.Army with loop counters, so a number beyond the table simply never matches. Once those numbers are used as indexes, the record accessors raise RecordIndexError for anything outside the table. I therefore test them with ValidArmy and ValidCorps first and pass over such a division, which keeps today's outcome. Corps 0 is handled before the corps check, because it means a division outside any corps and is not an error.

Ordinary figures come out the same. Take a corps with two infantry divisions of 40000 and 30000 men: the sum is 70000 and Saturate16 stores 65535, both now and afterwards. Three divisions with morale 60, 70 and 75 sum to 205, and dividing by 3 gives an AvgMorale of 68 in both versions. If the same army also has one division outside any corps with morale 50, moraleSum goes from 68 to 118 and armyDivisions from 3 to 4, whether a loop or the ready tally adds them.

An active corps with no divisions is the case most easily broken. At present AvgFatigue becomes 0, but AvgMorale is assigned only when the count is nonzero, so the old AvgMorale remains and is still added to moraleSum. If it was 80, it stays 80. I keep the condition and the order of these assignments, and only the source of the sums changes. A division of an arm other than the three listed still adds to the count, stragglers, wounded, fatigue and morale, since the switch moves into the tally as it stands.

Taking all tallies before the first army is safe as long as the recount does not alter what the pass reads. The pass reads division records, the Active, Army and Side of the corps, and the Side of the armies. The recount writes totals, averages, counts and draft fields, so no army processed earlier can affect the membership of a later one.

For RemoveEmptyCorps I do not reuse the recount's tallies, because the rule differs. The present search compares the side and corps number and requires OffMap to be 0, but it does not compare the army. Sharing the recount's rule would start removing corps whose divisions name another army. A separate pass returns a std::bitset of the corps that are held, and it leaves the army out deliberately. A corps whose only division has OffMap set is still not held, and a corps with a nonzero ArrivalCountdown is still kept before the bitset is consulted.

The held corps are now determined before any removal message appears, where today each corps is searched after the messages for earlier ones. That matters only if divisions could change while a message box is open. The dispatcher queues events that arrive while a handler is running, so the rules do not change the divisions in the middle of this loop. Clearing one corps also gives no other corps a division.

I considered keeping the nested loops and merely moving them into helper functions. That would tidy the text but leave the repeated reads. Storing member lists in the game state would avoid even the single pass, but every transfer, capture and removal would then have to keep those lists current, and this file cannot guarantee that. Local tallies rebuilt on each call cannot go stale.

Tests should pin equality of results and not speed. Useful cases are a division that disagrees with its corps on army or side, a Corps number beyond the table, a corps with no divisions that keeps its AvgMorale, and a division outside any corps. For removal, a corps held only by a division of another army should stay, and one with only an OffMap division should go. The comment at the head of the file also has to describe the new way of finding membership.

@@ -1,13 +1,15 @@
 /*
  * Recounts corps, army and side figures from the division records, and takes corps and divisions
- * out of play. Membership is found by scanning the tables from 1 and comparing the army, side and
- * corps numbers stored in the records. Removal clears a record in its slot. RemoveDivision leaves
+ * out of play. Membership is found in one pass over the divisions: the army and corps numbers
+ * stored in each lead to the records it is compared with, and a number beyond its table counts
+ * toward nothing. Removal clears a record in its slot. RemoveDivision leaves
  * the totals and the corps as they are, so the totals are stale until UpdateAggregates runs, and
  * an emptied corps stays until RemoveEmptyCorps does.
  */
 #include "engine/aggregates.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -16,7 +18,72 @@
 
 namespace korvanne {
 
+namespace {
+
+// What a group of divisions adds up to. The sums are wider than the record fields they end in.
+struct DivisionTally {
+    long infantry = 0, cavalry = 0, artillery = 0, stragglers = 0, wounded = 0;
+    long fatigue = 0, morale = 0;
+    int count = 0;
+
+    void Add(const TDivisionRec& v) {
+        // Only strength is split by arm; a division of another arm still adds to the count and
+        // the sums below.
+        switch (v.Arm) {
+            case kInfantry: infantry += v.Strength; break;
+            case kCavalry: cavalry += v.Strength; break;
+            case kArtillery: artillery += v.Strength; break;
+        }
+        ++count;
+        stragglers += v.Stragglers;
+        wounded += v.Wounded;
+        fatigue += v.Fatigue;
+        morale += v.Morale;
+    }
+};
+
+// The tallies of one recount, indexed by corps and by army number; entry 0 is unused.
+struct ForceTallies {
+    DivisionTally byCorps[kCorps + 1];
+    DivisionTally outsideCorps[kArmies + 1];
+};
+
+// A division counts toward its corps only when the corps is active and has the same army and side,
+// and toward an army directly only when it names no corps and the army has its side.
+ForceTallies TallyDivisions(const Game& g) {
+    ForceTallies t;
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& v = division(g, d);
+        // The numbers are checked before they are used as indexes.
+        if (!v.Active || !ValidArmy(v.Army)) continue;
+        if (v.Corps == 0) {
+            if (army(g, v.Army).Side == v.Side) t.outsideCorps[v.Army].Add(v);
+            continue;
+        }
+        if (!ValidCorps(v.Corps)) continue;
+        const TCorpsRec& c = corps(g, v.Corps);
+        if (c.Active && c.Army == v.Army && c.Side == v.Side) t.byCorps[v.Corps].Add(v);
+    }
+    return t;
+}
+
+// The corps, by number, that have an active division of their own side on the map. The army is not
+// compared, and divisions with OffMap set do not hold a corps.
+std::bitset<kCorps + 1> CorpsOnMap(const Game& g) {
+    std::bitset<kCorps + 1> held;
+    for (int d = 1; d <= kDivisions; ++d) {
+        const TDivisionRec& v = division(g, d);
+        if (!v.Active || v.OffMap != 0 || !ValidCorps(v.Corps)) continue;
+        if (corps(g, v.Corps).Side == v.Side) held.set(v.Corps);
+    }
+    return held;
+}
+
+}  // namespace
+
 void UpdateAggregates(Game& g) {
+    // The recount changes nothing that the tallies are made from, so one pass serves every army.
+    const ForceTallies tallies = TallyDivisions(g);
     for (int a = 1; a <= kArmies; ++a) {
         TArmyRec& army = korvanne::army(g, a);
         const int armySide = army.Side;
@@ -28,55 +95,34 @@
             TCorpsRec& c = corps(g, k);
             // A corps names one army, so it is recounted at most once per call.
             if (!c.Active || c.Army != a || c.Side != armySide) continue;
-            long infantry = 0, cavalry = 0, artillery = 0, stragglers = 0, wounded = 0;
-            int count = 0;
-            long fatigue = 0, morale = 0;
-            for (int d = 1; d <= kDivisions; ++d) {
-                const TDivisionRec& v = division(g, d);
-                if (!v.Active || v.Army != a || v.Side != armySide || v.Corps != k) continue;
-                // Only strength is split by arm; a division of another arm still adds to the count
-                // and the sums below.
-                switch (v.Arm) {
-                    case kInfantry: infantry += v.Strength; break;
-                    case kCavalry: cavalry += v.Strength; break;
-                    case kArtillery: artillery += v.Strength; break;
-                }
-                ++count;
-                stragglers += v.Stragglers;
-                wounded += v.Wounded;
-                fatigue += v.Fatigue;
-                morale += v.Morale;
-            }
+            const DivisionTally& t = tallies.byCorps[k];
             // The totals are 16-bit fields: a total beyond them stays at
             // the largest they hold rather than wrapping round to a few men.
-            c.Infantry = Saturate16(infantry);
-            c.Cavalry = Saturate16(cavalry);
-            c.Artillery = Saturate16(artillery);
-            c.Stragglers = Saturate16(stragglers);
-            c.Wounded = Saturate16(wounded);
+            c.Infantry = Saturate16(t.infantry);
+            c.Cavalry = Saturate16(t.cavalry);
+            c.Artillery = Saturate16(t.artillery);
+            c.Stragglers = Saturate16(t.stragglers);
+            c.Wounded = Saturate16(t.wounded);
             c.AvgFatigue = 0;
-            c.DivisionCount = static_cast<u16>(count);
+            c.DivisionCount = static_cast<u16>(t.count);
             // The drafted order lasts one Orders Phase.
             c.DraftDestX = 0;
             c.DraftDestY = 0;
             c.DraftUrgency = 0;
             c.DraftToTheGuns = 0;
-            if (count != 0) {
+            if (t.count != 0) {
                 // The fraction is dropped: morale of 60, 70 and 75 sums to 205 and gives 68.
-                c.AvgMorale = static_cast<u8>(morale / count);
-                c.AvgFatigue = static_cast<u16>(fatigue / count);
+                c.AvgMorale = static_cast<u8>(t.morale / t.count);
+                c.AvgFatigue = static_cast<u16>(t.fatigue / t.count);
             }
-            armyDivisions += count;
+            armyDivisions += t.count;
             ++armyCorps;
             moraleSum += c.AvgMorale;
         }
         // Divisions outside any corps count toward the army alone.
-        for (int d = 1; d <= kDivisions; ++d) {
-            const TDivisionRec& v = division(g, d);
-            if (!v.Active || v.Army != a || v.Side != armySide || v.Corps != 0) continue;
-            ++armyDivisions;
-            moraleSum += v.Morale;
-        }
+        const DivisionTally& outside = tallies.outsideCorps[a];
+        armyDivisions += outside.count;
+        moraleSum += outside.morale;
         army.DivisionCount = static_cast<u16>(armyDivisions);
         army.CorpsCount = static_cast<u16>(armyCorps);
         // Each corps adds one average while the divisor counts divisions; the
@@ -97,19 +143,14 @@
 }
 
 void RemoveEmptyCorps(Game& g) {
+    // Removing one corps gives no other corps a division and takes none away, so the divisions
+    // are read once, before the first removal.
+    const std::bitset<kCorps + 1> onMap = CorpsOnMap(g);
     for (int k = 1; k <= kCorps; ++k) {
         TCorpsRec& c = corps(g, k);
         // A corps with a nonzero countdown is kept even when it has no division on the map.
         if (!c.Active || c.ArrivalCountdown != 0) continue;
-        const int corpsSide = c.Side;
-        bool hasDivision = false;
-        for (int d = 1; d <= kDivisions && !hasDivision; ++d) {
-            const TDivisionRec& v = division(g, d);
-            // One division on the map is enough, and ends the loop; those with OffMap set do not
-            // hold a corps.
-            hasDivision = v.Active && v.Side == corpsSide && v.OffMap == 0 && v.Corps == k;
-        }
-        if (hasDivision) continue;
+        if (onMap[k]) continue;
         const int l = c.Leader;
         std::string name;
         // The number is checked before it is used as an index; outside the range no leader is
